Shader files written in the portable form do not read back properly. Their colours are stored as arrays and their pictures as Base64 text, but the reader understands archived data alone. A red ball therefore comes back green, further highlights turn white, and an image ball loses its picture and its miniature. Saving such a description a second time even replaces its colours with four zeros.

Please make portable files readable, with their colours, highlight colours, picture and miniature, and let them survive being saved again. Files with archived values must read and save as they do today.

The save function converts a description into a form that other programs can use: colours become arrays of red, green, blue and alpha, while the picture and the miniature become PNG in Base64. The reading side never learned that form. `colorFromDescription` returns an invalid colour for anything that is not a `QByteArray`, and `shaderPictureFrom` warns that the key "holds no data" and returns a null picture. The program writes files it cannot take back.

The failure is quiet for colours. In `readFile`, an invalid main light becomes white, an invalid ball colour becomes green and an invalid diffuse light becomes blue; a highlight without a usable colour becomes white. The user sees a plausible ball in the wrong colours, and `colorFromDescription` itself gives no warning for a value that is not bytes.

Take a saved ball with `colorBall` as 1, 0, 0, 1 and one highlight whose colour is 0, 0, 1, 1. Under the present lines the ball colour falls back to green and the highlight to white. With the new lines both arrays are decoded, so the ball is red and the highlight is blue. Its angles and shines are plain numbers, which this change does not touch.

Saving again is worse, because it destroys data. The colour branch of `saveShaderDictionary` calls `colorFromDescription` for each colour that is present and writes an unreadable one as four zeros. Handing it the array 1, 0, 0, 1 today therefore writes 0, 0, 0, 0. Once the array is understood, the same call writes 1, 0, 0, 1, and since highlight colours go through the same two functions, they are repaired as well.

The natural place for the colour part is `colorFromDescription`, because reading and saving both depend on it. A list goes to a small decoder that requires exactly four numbers, each from 0 to 1. That comparison also rejects a NaN. A list of three numbers, or one with a component of 2, is logged and gives an invalid colour, so the fallbacks apply just as they do for damaged archive data. I prefer refusing to clamping, because a list outside that range was not written by our own save function.

That alone does not repair `readFile`. Its description comes from `GXWorkspace::readCustomShaderDictionaryFromFile`, which is documented to drop a colour that is no archived data. The arrays are thus gone before the calculator looks for them. I cannot alter the workspace reader from here, and skipping it would lose its conversion of older files and its checks on numbers. So I keep its result and put back only the portable colours, taken from the description as it is stored.

Highlights need care, since colours must return to the right entries. The workspace reader is documented to leave out highlights that are no dictionary and to keep at most a fixed number of the first ones. The order survives, so I walk the stored highlights, skip those that are not dictionaries, and match the remainder by position until the checked list ends. With a stray string stored between two highlights, the second dictionary still meets the second checked entry.

Getting at the stored description means parsing the file a second time. I do that only when a ball colour or a highlight colour is absent from the checked description. A ball with all its archived colours is parsed once, as now. An image ball whose picture decodes returns before this point, so its large text is not parsed twice. A colour that is simply missing costs one extra parse and still ends in the same default.

For pictures, `shaderPictureFrom` is the shared point. The save function keeps the original key and only swaps the archive for text, so the key still says which entry to take, and the value's type says how to decode it. Bytes go to the sequential or keyed decoder exactly as before. Text is Base64 decoded and passed to `Image::imageWithData`, which already refuses oversized or broken data with an error.

The Base64 text is broken into lines of 64 characters, so the strict decoder would stop at the first line ending. I take all white space out first and then decode strictly. That way "not-a-picture" is reported as text that is no Base64, instead of being silently turned into whatever bytes its letters happen to give. A failure yields a null picture with a warning, so an image ball still falls back to the colour ball it describes.

Being able to decode text creates a new risk on saving. A miniature is cut to a disc before it is encoded, and a portable miniature has been cut already. Cutting it again would multiply the alpha at the rim once more: a half-covered edge pixel would drop from 50 to 25 percent. So a picture or miniature that is already text is left exactly as it came. That is also today's outcome, since such text currently fails to decode and its entry is not replaced; only the misleading warning disappears.

One consequence deserves mention. A colour that could not be decoded when the file was saved is stored as four zeros, and those now read as transparent black instead of the default. The array cannot tell that case from a colour chosen that way, so I take the file at its word. The workspace reader will probably also keep logging that it dropped the arrays, although they are then recovered.

Callers of `colorFromDescription`, such as the custom shader model, pass the same arguments and get the same colours for archived data. They gain a valid colour only where they hold an array themselves. The comment on its declaration speaks of archives alone and should be brought up to date separately. I also gather the three ball colour keys in one place, because reading, the check for missing colours and saving all use them.

Tests should save a colour ball with two highlights, read the file and compare ball and highlight colours, then save the stored dictionary again and expect equal arrays. An image ball should come back with a picture, which also confirms that the workspace reader lets its text through, as its documentation suggests. I would add a miniature that stays identical after a second save, a stray non-dictionary among the highlights, and arrays with three components or a component of 2, which must give the defaults.

@@ -5,7 +5,8 @@
  * the ball is drawn. A colour ball is a plain disc passed repeatedly through one lighting filter,
  * each pass lighting the result of the one before. The white disc and height maps used around it
  * are kept per size coefficient for the whole process. Saving works on a dictionary handed in, not
- * on the ball last read.
+ * on the ball last read. Both the archived and the portable form of a description can be read, and
+ * a portable one can be saved again.
  */
 #include "Sources/Core3/Shading/GXShaderCalculator.h"
 
@@ -42,7 +43,13 @@
 namespace {
 
 // Keys of the stored description. A picture or miniature sits under its plain key as a sequential
-// archive or under its "KeyedData" key as a keyed one, so the key tells which decoder applies.
+// archive or under its "KeyedData" key as a keyed one, so for bytes the key tells which decoder
+// applies. The portable form keeps the key and holds a PNG in Base64 text there; its colours are
+// arrays of red, green, blue and alpha instead of archived data.
+const QString kColorSpec = QStringLiteral("colorSpec");
+const QString kColorBall = QStringLiteral("colorBall");
+const QString kColorDiffuse = QStringLiteral("colorDiffuse");
+const QStringList kBallColorKeys{kColorSpec, kColorBall, kColorDiffuse};
 const QString kIsImage = QStringLiteral("isImage");
 const QString kImage = QStringLiteral("image");
 const QString kImageKeyed = QStringLiteral("imageKeyedData");
@@ -111,7 +118,81 @@
     return read->toMap();
 }
 
-// The picture archived under the old key, else the keyed one.
+// Whether a ball colour or a highlight's colour is absent. The environment's reader drops every
+// colour that is no archived data, so a gap may stand for a portable colour in the file.
+bool lacksColor(const QVariantMap& description)
+{
+    for (const QString& key : kBallColorKeys)
+        if (!description.contains(key))
+            return true;
+    const QVariantList highlights = description.value(kHighlights).toList();
+    return std::any_of(highlights.cbegin(), highlights.cend(),
+                       [](const QVariant& highlight) { return !highlight.toMap().contains(kColor); });
+}
+
+// The checked description with the portable colours of the stored one put back. Everything else,
+// the converted numbers above all, stays as the environment's reader gave it.
+QVariantMap withPortableColors(const QVariantMap& description, const QVariantMap& stored)
+{
+    QVariantMap colored = description;
+    for (const QString& key : kBallColorKeys) {
+        const QVariant color = stored.value(key);
+        if (color.typeId() == QMetaType::QVariantList)
+            colored.insert(key, color);
+    }
+    // The reader leaves out highlights that are no dictionary and cuts a long list at its end, so
+    // the n-th checked highlight is the n-th dictionary of the stored list.
+    QVariantList highlights = description.value(kHighlights).toList();
+    qsizetype next = 0;
+    for (const QVariant& entry : stored.value(kHighlights).toList()) {
+        if (next >= highlights.size())
+            break;
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariant color = entry.toMap().value(kColor);
+        if (color.typeId() == QMetaType::QVariantList) {
+            QVariantMap highlight = highlights.at(next).toMap();
+            highlight.insert(kColor, color);
+            highlights[next] = highlight;
+        }
+        ++next;
+    }
+    if (!highlights.isEmpty())
+        colored.insert(kHighlights, highlights);
+    return colored;
+}
+
+// The colour of a portable array: exactly four numbers from 0 to 1, as colorToArray makes them.
+// Anything else is logged and gives an invalid colour.
+QColor colorFromPortableArray(const QVariantList& components, const QString& key)
+{
+    double rgba[4] = {0, 0, 0, 0};
+    bool readable = components.size() == 4;
+    for (int i = 0; readable && i < 4; ++i) {
+        rgba[i] = components.at(i).toDouble(&readable);
+        // A NaN fails the comparison too.
+        readable = readable && rgba[i] >= 0 && rgba[i] <= 1;
+    }
+    if (!readable) {
+        qCWarning(lcStyle2D) << "shader file:" << key << "is no array of four numbers from 0 to 1";
+        return QColor();
+    }
+    return QColor::fromRgbF(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]));
+}
+
+// The picture of a portable text. Its line ends are taken out first, because the strict decoding
+// stops at every character that is not Base64.
+Result<Image> pictureFromPortableText(const QString& text)
+{
+    const QString packed = text.simplified().remove(QLatin1Char(' '));
+    const QByteArray::FromBase64Result data = QByteArray::fromBase64Encoding(
+        packed.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!data)
+        return Result<Image>::failure(QStringLiteral("the text of the picture is no Base64"));
+    return Image::imageWithData(data.decoded);
+}
+
+// The picture stored under the old key, else under the keyed one, archived or as portable text.
 Image shaderPictureFrom(const QVariantMap& description, const QString& oldKey, const QString& keyedKey)
 {
     // The old key decides by being present, not by being readable: when its data fails to decode,
@@ -122,12 +203,14 @@
     // unlike the two failures below.
     if (!value.isValid())
         return Image();
-    if (value.typeId() != QMetaType::QByteArray) {
+    const bool text = value.typeId() == QMetaType::QString;
+    if (!text && value.typeId() != QMetaType::QByteArray) {
         qCWarning(lcStyle2D) << "shader file:" << (old ? oldKey : keyedKey) << "holds no data";
         return Image();
     }
-    Result<Image> picture = old ? ImageArchive::imageFromSequentialArchive(value.toByteArray())
-                                : ImageArchive::imageFromKeyedArchive(value.toByteArray());
+    Result<Image> picture = text  ? pictureFromPortableText(value.toString())
+                            : old ? ImageArchive::imageFromSequentialArchive(value.toByteArray())
+                                  : ImageArchive::imageFromKeyedArchive(value.toByteArray());
     if (!picture) {
         qCWarning(lcStyle2D).noquote() << "shader file:" << picture.error();
         return Image();
@@ -212,12 +295,14 @@
     return StringAdditions::hasImageExtention(path);
 }
 
-// An absent key or a value that is not bytes gives an invalid colour without a warning; only bytes
-// that fail to decode are logged. Callers choose the substitute: readFile takes a default colour,
-// colorToArray four zeros.
+// Reads archived bytes and the portable array alike. An absent key or a value of another kind gives
+// an invalid colour without a warning; bytes or an array that fail to decode are logged. Callers
+// choose the substitute: readFile takes a default colour, colorToArray four zeros.
 QColor GXShaderCalculator::colorFromDescription(const QVariantMap& description, const QString& key)
 {
     const QVariant value = description.value(key);
+    if (value.typeId() == QMetaType::QVariantList)
+        return colorFromPortableArray(value.toList(), key);
     if (value.typeId() != QMetaType::QByteArray)
         return QColor();
     Result<QColor> color = SequentialArchive::colorFromArchivedData(value.toByteArray());
@@ -268,9 +353,13 @@
             return true;
         // An image ball without its picture reads as the colour ball it describes.
     }
-    const QColor spec = colorFromDescription(description, QStringLiteral("colorSpec"));
-    const QColor ball = colorFromDescription(description, QStringLiteral("colorBall"));
-    const QColor diffuse = colorFromDescription(description, QStringLiteral("colorDiffuse"));
+    // The file is parsed a second time only when a colour is absent, so a ball with all its
+    // archived colours costs one parse.
+    const QVariantMap colored =
+        lacksColor(description) ? withPortableColors(description, storedShaderDescriptionAt(*file)) : description;
+    const QColor spec = colorFromDescription(colored, kColorSpec);
+    const QColor ball = colorFromDescription(colored, kColorBall);
+    const QColor diffuse = colorFromDescription(colored, kColorDiffuse);
     // A missing or unreadable colour falls back to white for the main light, green for the ball
     // and blue for the diffuse light.
     m_specColor = spec.isValid() ? spec : QColor(Qt::white);
@@ -291,9 +380,9 @@
     // The environment's reader has checked the values, and kept the first
     // GXWorkspace::kMaximumShaderHighlights highlights.
     m_highlights.clear();
-    // The archived bytes under "color" are replaced by a QColor, decoded once here, because
-    // addMiniSpec takes the colour straight from the entry on each drawing.
-    for (const QVariant& entry : description.value(kHighlights).toList()) {
+    // The archived bytes or the array under "color" are replaced by a QColor, decoded once here,
+    // because addMiniSpec takes the colour straight from the entry on each drawing.
+    for (const QVariant& entry : colored.value(kHighlights).toList()) {
         QVariantMap highlight = entry.toMap();
         const QColor color = colorFromDescription(highlight, kColor);
         highlight.insert(kColor, color.isValid() ? color : QColor(Qt::white));
@@ -688,13 +777,15 @@
         // The same choice of key as in shaderPictureFrom, so the text replaces the very archive it
         // was decoded from. A picture that does not decode leaves its entry as it was.
         const QString key = dictionary.contains(kImage) ? kImage : kImageKeyed;
-        const Image picture = shaderPictureFrom(dictionary, kImage, kImageKeyed);
+        // Text is the portable form already and stays as it came.
+        const bool archived = dictionary.value(key).typeId() != QMetaType::QString;
+        const Image picture = archived ? shaderPictureFrom(dictionary, kImage, kImageKeyed) : Image();
         if (!picture.isNull())
             portable.insert(key, imageToString(picture));
     } else {
-        // Only colours that are present are converted, and none is added. One that is present but
-        // unreadable is written as four zeros.
-        for (const QString& key : {QStringLiteral("colorSpec"), QStringLiteral("colorBall"), QStringLiteral("colorDiffuse")})
+        // Only colours that are present are converted, and none is added. An array is read and
+        // written as an array again. One that is present but unreadable is written as four zeros.
+        for (const QString& key : kBallColorKeys)
             if (dictionary.contains(key))
                 portable.insert(key, colorToArray(colorFromDescription(dictionary, key)));
         QVariantList highlights;
@@ -710,7 +801,11 @@
     // The miniature is converted for image balls and colour balls alike, and is cut to a disc
     // before it is encoded.
     const QString miniatureKey = dictionary.contains(kMiniature) ? kMiniature : kMiniatureKeyed;
-    const Image miniature = shaderPictureFrom(dictionary, kMiniature, kMiniatureKeyed);
+    // A miniature that is text has been cut before. A second cut would thin its smoothed edge, so
+    // the text stays as it came.
+    const bool archivedMiniature = dictionary.value(miniatureKey).typeId() != QMetaType::QString;
+    const Image miniature =
+        archivedMiniature ? shaderPictureFrom(dictionary, kMiniature, kMiniatureKeyed) : Image();
     if (!miniature.isNull()) {
         // This one file name gets the disc with a clear pixel around it; the comparison is exact,
         // including case.
